The toon colour tests exercise the intensity channel far more closely than the other two. No test follows a saturation or hue fade through time, none checks what a hue setting does to the colour matrix, and the script test stops before its new normal values reach that matrix. A broken hue rotation would therefore pass unnoticed. Please cover fades running on all three channels at once, the hue as a rotation in degrees about the grey axis, the rates that the script calls give saturation and hue, and the matrix after the script's normal values take effect.

The fixture offers one reader for a current value, `intensity()`, and that reflects where the attention of these tests lies. Saturation and hue have their own fade functions, `setToonSaturationFade` and `setToonHueFade`, but no test calls them directly and then follows the value over time. The script test does start fades on both channels, yet it only looks at a few fields right after the start.

The larger hole is the hue in the matrix. The toon colour header describes hue as a rotation in degrees about the grey axis, but no check compares any matrix element or transformed colour for a hue other than 0. If the matrix ignored the hue, or took the angle as radians, the present tests would still pass. That makes the hue test the most valuable part of this work.

For the fades I want one test that runs all three channels together, not three separate copies of the intensity test. Separate copies would show that each channel fades, but not that a single advance keeps three sets of phases apart. I give each channel its own timing: intensity takes 1 second in and 1 out, saturation 2 in and 2 out, and hue 3 in and 2 out, each with a hold of 1 second. The phases then end at different times, and a mix-up between channels shows as a wrong value.

I choose the numbers so that the arithmetic is exact in `F32`. Saturation falls from 1 to 0 in 2 seconds, so its rate is -0.5 per second. Hue climbs from 0 to 120 in 3 seconds, so its rate is 40 degrees per second. After the second step I therefore expect 0.5 for intensity, which is holding, 0 for saturation, which has just arrived, and 80 for hue, which is still climbing. After the fifth step hue is halfway back at 60 while the other two have returned to 1.

The steps are whole seconds on purpose. Every phase lasts a whole number of seconds, so no step runs past the end of a phase. That matters because the header says time left over at the end of a phase is dropped, and a longer step would make this test depend on that rule as well. The loop names the second in each failure message, and each channel has its own expectation, so a failure says which value went wrong and when.

For the hue I have to decide what to assert without tying the test to one formula. The header promises a rotation about the grey axis but says nothing about its direction, and a comparison of single elements would quietly fix a direction. Instead I test properties that follow from the promise: greys stay put, a coloured input moves, and turns that add up to a full circle or to nothing give back the identity.

The value 120 degrees is a good input because three such turns make one full circle. If the angle were read as radians, 120 would be about 19.1 turns, and three of them would end roughly 106 degrees away from the start, so the product of the three matrices would be far from the identity. A hue of 360 must also come out as the identity, and 90 followed by -90 must cancel. The last case also covers a negative angle.

Those identity checks alone would accept a matrix that ignores the hue, since the identity multiplied by itself is still the identity. So I also send pure red through the 120-degree matrix and require its red component to fall below 0.5. A matrix that ignored the hue would leave it at 1 and fail, while a plain rotation by a third of a turn takes it to about 0. I leave the exact value open because the direction, and any correction for brightness, are not part of what the header states.

These checks need a tolerance, because a rotation goes through sine and cosine and is then multiplied up to three times. I use 1e-4. That is far above the `F32` rounding of a few products and far below one step of an 8-bit colour channel, which is about 0.004. Two small helpers in the fixture keep the test readable: one sets the hue, advances by zero seconds and returns a copy of the matrix, and the other compares a matrix with the identity. The copy is needed because `getToonColorMatrix()` returns a reference to the one global matrix, so two hues could not otherwise be multiplied together.

In the script test, the saturation check covers the target and the fade-out rate, and the hue check covers only `holdLeft`. I add the saturation's fade-in rate, which is (0.25 - 1) / 2 = -0.375 per second, and the hue's target and both rates. The hue goes to 90 in 1 second and returns in 1 second, so its rates are 90 and -90. The opposite signs make sure that the return leg really points back towards normal.

The same test ends by showing that neither the counter nor the matrix has moved while no time was given. I keep both checks and carry on with one advance of zero seconds. The counter must then be `before + 1` and the matrix must differ from the saved copy. Saturation and hue both leave grey alone, so an input grey of 0.5 under the normal intensity of 0.75 has to come out as 0.375, whatever order the three effects are combined in.

All of this is confined to the tests, and the existing expectations stay as they are. The new cases change global channels, but they do so inside `ToonColorTest`, whose `SetUp` and `TearDown` both call `restore()`, so no hue or unfinished fade leaks into the next test. What they pin down is the header's wording, and I deliberately leave the direction of the hue rotation unasserted.

@@ -20,6 +20,21 @@
    void SetUp() override { restore(); }
    void TearDown() override { restore(); }
 
+   /// A copy of the matrix for this hue; the other two channels stay as they are.
+   static MatrixF hueMatrix(F32 degrees)
+   {
+      setToonNormalValue(ToonHue, degrees);
+      advanceToonColorTimelines(0.0f);
+      return getToonColorMatrix();
+   }
+
+   static void expectNearIdentity(const MatrixF& m)
+   {
+      const MatrixF identity;
+      for (S32 i = 0; i < 16; ++i)
+         EXPECT_NEAR(m[i], identity[i], 1e-4f) << "element " << i;
+   }
+
    // Setting a normal value also stops a running fade and moves the current value there. The
    // advance by zero seconds is still needed, since the setters leave the matrix as it was.
    static void restore()
@@ -31,6 +46,8 @@
    }
 
    static F32 intensity() { return getToonColorChannel(ToonIntensity).current; }
+   static F32 saturation() { return getToonColorChannel(ToonSaturation).current; }
+   static F32 hue() { return getToonColorChannel(ToonHue).current; }
 };
 
 // The rate is (0.5 - 1.0) / 1 s, so each quarter second moves the value by 0.125. The last entry
@@ -61,6 +78,25 @@
    EXPECT_EQ(c.fadeInLeft, 0.0f);
    EXPECT_EQ(c.holdLeft, 2.0f);
    EXPECT_EQ(c.fadeOutLeft, 1.0f);
+}
+
+// One advance moves all three channels, each in its own phase and at its own rate. Every phase
+// lasts whole seconds, so no step has time left over.
+TEST_F(ToonColorTest, TheChannelsFadeIndependently)
+{
+   setToonIntensityFade(0.5f, 1.0f, 1.0f, 1.0f);
+   setToonSaturationFade(0.0f, 2.0f, 1.0f, 2.0f);
+   setToonHueFade(120.0f, 3.0f, 1.0f, 2.0f);
+   // Intensity, saturation and hue after each second.
+   const F32 expected[6][3] = {{0.5f, 0.5f, 40.0f},  {0.5f, 0.0f, 80.0f}, {1.0f, 0.0f, 120.0f},
+                               {1.0f, 0.5f, 120.0f}, {1.0f, 1.0f, 60.0f}, {1.0f, 1.0f, 0.0f}};
+   for (S32 step = 0; step < 6; ++step)
+   {
+      advanceToonColorTimelines(1.0f);
+      EXPECT_FLOAT_EQ(intensity(), expected[step][0]) << "after second " << step + 1;
+      EXPECT_FLOAT_EQ(saturation(), expected[step][1]) << "after second " << step + 1;
+      EXPECT_FLOAT_EQ(hue(), expected[step][2]) << "after second " << step + 1;
+   }
 }
 
 TEST_F(ToonColorTest, PhasesOfZeroSecondsAreSkipped)
@@ -136,6 +172,24 @@
    EXPECT_GT(getToonColorMatrix().mulV(Point3F(1, 0, 0)).x, 1.0f);
 }
 
+// These checks hold for either direction of the rotation.
+TEST_F(ToonColorTest, TheHueRotatesColoursAboutTheGreyAxis)
+{
+   const MatrixF third = hueMatrix(120.0f);
+   const Point3F grey = third.mulV(Point3F(0.5f, 0.5f, 0.5f));
+   EXPECT_NEAR(grey.x, 0.5f, 1e-4f);
+   EXPECT_NEAR(grey.y, 0.5f, 1e-4f);
+   EXPECT_NEAR(grey.z, 0.5f, 1e-4f);
+   // Pure red loses most of its red; a matrix that ignored the hue would leave it at 1.
+   EXPECT_LT(third.mulV(Point3F(1, 0, 0)).x, 0.5f);
+
+   // Full circles, which they are only when the angle is taken in degrees.
+   expectNearIdentity(third * third * third);
+   expectNearIdentity(hueMatrix(360.0f));
+   // A negative hue undoes the positive one.
+   expectNearIdentity(hueMatrix(90.0f) * hueMatrix(-90.0f));
+}
+
 TEST_F(ToonColorTest, ScriptFunctionsSetTheChannels)
 {
    const U32 before = getToonColorMatrixCounter();
@@ -152,6 +206,11 @@
    EXPECT_EQ(getToonColorChannel(ToonSaturation).target, 0.25f);
    EXPECT_EQ(getToonColorChannel(ToonSaturation).fadeOutRate, 0.75f);
    EXPECT_EQ(getToonColorChannel(ToonHue).holdLeft, 1.0f);
+   // Saturation goes from 1 to 0.25 in 2 s; hue goes from 0 to 90 and back in 1 s each way.
+   EXPECT_EQ(getToonColorChannel(ToonSaturation).fadeInRate, -0.375f);
+   EXPECT_EQ(getToonColorChannel(ToonHue).target, 90.0f);
+   EXPECT_EQ(getToonColorChannel(ToonHue).fadeInRate, 90.0f);
+   EXPECT_EQ(getToonColorChannel(ToonHue).fadeOutRate, -90.0f);
 
    // The normal values stop the fades; the matrix waits for the next advance.
    Con::evaluate("setToonShaderNormalIntensity(0.75);"
@@ -173,6 +232,13 @@
    // as no advance took place.
    EXPECT_EQ(getToonColorMatrixCounter(), before);
    EXPECT_EQ(getToonColorMatrix(), matrix);
+
+   // The next advance applies the new values. Saturation and hue leave grey alone, so only the
+   // intensity of 0.75 changes it.
+   advanceToonColorTimelines(0.0f);
+   EXPECT_EQ(getToonColorMatrixCounter(), before + 1);
+   EXPECT_NE(getToonColorMatrix(), matrix);
+   EXPECT_NEAR(getToonColorMatrix().mulV(Point3F(0.5f, 0.5f, 0.5f)).x, 0.375f, 1e-4f);
 }
 
 } // namespace
